The popup tests barely cover the lines that come and go. The check for a station shown while our own position is unknown looks for "Km at" in a text built with the imperial distance format, so it can probably pass even if the distance is still shown. The station's status has no check on where it stands or how its text is cleaned. Please make the tests show that an unknown own position removes the distance and nothing else, and that a status appears between comment and age as one escaped line.

The weak spot is the end of the moving-station test. It takes a context, sets distanceFormat to 10, resets ownLatitude, builds the plain text and expects it not to contain "Km at". Two things change at once there, the unit and the knowledge of our own position, but the check looks for only one string. With the variable named imperial, format 10 probably writes a unit other than "Km", so the string would be missing whether or not the position matters.

Take the car in that test as the example. With our position at 49.0, -72.0 and format 7, its distance line is "55.60Km at 0°". Suppose the bubble wrongly kept a distance after ownLatitude was reset. Under format 10 the line would probably carry another unit, and the present check would still pass. The new check asks for format 7 with the position unknown and compares the whole result with the earlier lines minus "55.60Km at 0°", so a leftover distance line fails it.

I keep the format 10 check and add a second one on the same text: it must not contain " at 0°". The bearing does not depend on the distance unit, so this finds a leftover distance line where "Km at" cannot. It also keeps the case where only the latitude is missing, while the new context leaves both coordinates unset.

The fixture is the right place for the choice. Today context() always fills in 49.0 and -72.0, so a test without a position has to undo that by hand. A parameter that defaults to a known position leaves the existing calls as they are and lets a test say what it means. I prefer an enum class to a bool, because context(false) would tell the reader nothing. A second helper would repeat the clock time and both formats.

For the comparison I remove the distance line from a copy of the lines already built and assert that exactly one was removed. That assertion matters: if the wording of the distance ever changed, the removal would do nothing and the failure would otherwise be confusing. Comparing the joined lists then covers order, count and text together, which a search for a missing substring cannot do. I join with '|' so that a failure compares two readable strings.

The clock does not move between the two calls, so the age is the same in both and cannot upset the comparison. The same fact lets me pin plainText: StationBubble.h describes it as the lines joined with newlines, and with an equal context it has to match lines.join(u'\n') exactly.

The standing station gets the opposite combination. Its test already expects no line with "course", since it does not move. With our own position unknown as well, there is neither a bearing nor a course, so no line should contain a degree sign. The comment line at that point is plain letters, spaces and a closing ellipsis, so it cannot bring one in. This is a small check, but it covers the case where both optional lines are absent together.

The status is the other gap. The header lists it after the comment and before the age, and it is a stranger's text just like the comment. I set it directly on the record, as the neighbouring test does with comment, because the subject is the bubble and not the decoder. With "Net\ntonight" as the status and 45 seconds on the clock, "45 s ago" stands at index 3 before the status is set. Afterwards index 3 holds "Net tonight", and removing that entry gives back the earlier list. I use endsWith for the status, so the test does not insist on whether a label stands in front of it.

Escaping needs its own check, because the present tooltip assertions only exercise the comment. With "<b>net</b>\ntonight" as the status, the tooltip must contain "&lt;b&gt;net&lt;/b&gt; tonight" and no raw "<b>". I reuse the b tag on purpose: the existing assertion already shows that the tooltip's own wrapping does not use it, whereas another tag would add an assumption.

I leave some things out. The header says the call line includes an object's owner, but not in what form, so a check on it would be a guess. A context that lacks only the longitude is probably handled like one that lacks only the latitude, but that still has to be checked in the implementation before a test relies on it. The comment at the top of the file needs to mention the status and the context without a position, or it would describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Builds the text of a station's popup from packets fed through the TrackedStations fixture and
  * checks it line by line. StationBubble::lines takes a decoded StationRecord and a Context holding
  * the fixture clock's time, the own position and the unit formats; plainText and toolTip are built
- * from the same station. The call comes first, then the symbol's description and the comment, with
- * age, distance and speed after them when they apply and the path last.
+ * from the same station. The call comes first, then the symbol's description, the comment and the
+ * status when there is one, with age, distance and speed after them when they apply and the path
+ * last. The Context can also be had without the own position, which leaves the distance out.
  */
 #include "maps/StationBubble.h"
 
@@ -16,11 +17,16 @@
 
 class StationBubbleTest : public TrackedStations {
 protected:
-    StationBubble::Context context() const {
+    // Whether our own position is known: the distance line needs it.
+    enum class OwnPosition { Known, Unknown };
+
+    StationBubble::Context context(OwnPosition own = OwnPosition::Known) const {
         StationBubble::Context c;
         c.now = clock.nowLocal();
-        c.ownLatitude = 49.0;
-        c.ownLongitude = -72.0;
+        if (own == OwnPosition::Known) {
+            c.ownLatitude = 49.0;
+            c.ownLongitude = -72.0;
+        }
         c.distanceFormat = 7;
         c.speedFormat = 2;
         return c;
@@ -56,6 +62,15 @@
     imperial.ownLatitude.reset();
     const QString text = StationBubble::plainText(*car, imperial);
     EXPECT_FALSE(text.contains(QStringLiteral("Km at")));
+    // The bearing reads the same in every unit, so this finds a distance line of any format.
+    EXPECT_FALSE(text.contains(QStringLiteral(" at 0\u00B0"))) << text.toStdString();
+
+    // Without the own position the distance line goes and the others stay as they were.
+    QStringList expected = lines;
+    ASSERT_EQ(expected.removeAll(QStringLiteral("55.60Km at 0\u00B0")), 1);
+    EXPECT_EQ(StationBubble::lines(*car, context(OwnPosition::Unknown)).join(u'|'), expected.join(u'|'));
+
+    EXPECT_EQ(StationBubble::plainText(*car, context()), lines.join(u'\n'));
 }
 
 TEST_F(StationBubbleTest, StrangersTextStaysOnePlainLine) {
@@ -75,11 +90,38 @@
     for (const QString& l : lines) EXPECT_FALSE(l.contains(u'\n'));
     // Not moving: no speed line.
     for (const QString& l : lines) EXPECT_FALSE(l.contains(QStringLiteral("course")));
+    // With the own position unknown as well there is neither a bearing nor a course.
+    const QStringList noAngles = StationBubble::lines(*r, context(OwnPosition::Unknown));
+    for (const QString& l : noAngles) EXPECT_FALSE(l.contains(QChar(0x00B0))) << l.toStdString();
 
     r->comment = QStringLiteral("<b>bold</b> & <a href=x>link</a>");
     const QString tip = StationBubble::toolTip(StationBubble::lines(*r, context()));
     EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;bold&lt;/b&gt; &amp; &lt;a href=x&gt;")));
     EXPECT_FALSE(tip.contains(QStringLiteral("<b>")));
+
+    // The status is a stranger's text too.
+    r->status = QStringLiteral("<b>net</b>\ntonight");
+    const QString statusTip = StationBubble::toolTip(StationBubble::lines(*r, context()));
+    EXPECT_TRUE(statusTip.contains(QStringLiteral("&lt;b&gt;net&lt;/b&gt; tonight")));
+    EXPECT_FALSE(statusTip.contains(QStringLiteral("<b>")));
+}
+
+TEST_F(StationBubbleTest, StatusStandsBetweenCommentAndAge) {
+    StationRecord* r = feedLine(QStringLiteral("!4930.00N/07200.00W-At home"), QStringLiteral("N0STA"),
+                                QStringLiteral("APRS"), {}, 0);
+    ASSERT_NE(r, nullptr);
+    clock.advance(45 * 1000);
+    // No status yet: the age follows the comment directly.
+    const QStringList before = StationBubble::lines(*r, context());
+    ASSERT_EQ(before.indexOf(QStringLiteral("45 s ago")), 3) << before.join(u'|').toStdString();
+
+    r->status = QStringLiteral("Net\ntonight");
+    QStringList after = StationBubble::lines(*r, context());
+    ASSERT_EQ(after.size(), before.size() + 1) << after.join(u'|').toStdString();
+    EXPECT_TRUE(after[3].endsWith(QStringLiteral("Net tonight"))) << after[3].toStdString();
+    // The other lines are the same and in the same order.
+    after.removeAt(3);
+    EXPECT_EQ(after.join(u'|'), before.join(u'|'));
 }
 
 TEST(StationBubbleAge, Texts) {
